The user's own branch offices appear under the names stored when they were added, even after the firm has renamed or dropped an office. In both lists, offices with the same name look identical, and one without a name is a blank row. When the firm's list arrives, the user's offices should take its current names, on screen and in storage, keeping the selection. Offices it no longer holds should be marked, with the label saying so, but not removed. Namesakes and nameless offices should show their code. If new names cannot be stored, the old ones stay, without a message.

The window reads the user's offices from storage with LoadBranchOffices and shows them through FillMyList, which copies office.name into each row. The firm's list arrives later, in OnReply, which fills the drop-down box and preselects its first row. It does nothing with mine, so the two lists are never compared, although both carry the office code.

That has two consequences. If the firm renames an office, the user's row keeps the name it had when it was added, while the box directly above shows the new one. If the firm drops an office, the user's row still looks like any other. AddChosen compares only codes, so a user who tries to add the renamed office is told it is already listed, yet finds no row with that name.

The rows are also weak at identifying an office in general. Both AddItem in OnReply and the loop in FillMyList show the name alone. Two offices with different codes and the same name give two equal rows, and an empty name gives a blank one. Adopting the firm's names can make this more frequent, because a rename may produce a namesake, so I settle the row text in the same change.

The code is the identity to match on, as AddChosen already does. I put that search into FindByCode and let AddChosen use it too, so there is one definition of the same office. The message and the return value of 0 for a duplicate stay the same. The tests add an office once with result 1 and a second time with result 0, and both results still hold.

For renames, OnReply copies mine, lets AdoptNames put the firm's names into the copy, and stores the copy if something changed. Only after SaveBranchOffices succeeds does mine take over the new names. AddChosen changes mine first and undoes the change on failure. Here several names can change at once, so saving a copy is simpler than remembering each old name, and memory still matches storage either way.

I call SaveBranchOffices directly rather than Save, because Save shows a notice when it fails. That notice suits a tap on the add or delete button, but here the user has asked for nothing and can do nothing about it. On failure the old names stay in mine and on screen, and the next reply tries again.

CurrentName needs some care. If the firm lists one code under two names, and the stored name is one of them, that name is current and stays. Otherwise the first non-empty name for the code wins. Without the first rule, an office added from the second of two such rows would be renamed on the next reply. A reply that gives no name for the code leaves the stored name alone, since replacing a known name with an empty one loses information.

I do not delete an office the firm no longer lists. The list belongs to the user, and a reply that is incomplete for some reason would then destroy stored data. The row gets the suffix （失效） instead, and the label above the list changes to say that such offices can be selected and deleted. IsGone returns false while firm is empty, so nothing is marked before the first reply, nor by a reply without usable offices. An office OnReply does not accept into firm counts as gone as well, which is right in the sense that the box does not offer it.

As an example, suppose storage holds code 101 as 城东 and code 102 as 城西, and the firm now sends 101 as 城东新区 and 103 as 城南. At present the user's rows stay 城东 and 城西 after the reply. With the change, the first row becomes 城东新区 and that name is stored. The second becomes 城西（失效）, with its stored name and its position untouched.

For namesakes, suppose the firm sends 201 and 202, both named 中山路. The box now shows 中山路 twice. With the change it shows 中山路（201） and 中山路（202）. If the user has added only 202, the user's row also reads 中山路（202）, because WriteMyRows looks for a namesake in the firm's list as well as in the user's own. A unique, non-empty name gives exactly the text it gives today.

The reply can arrive after the user has already tapped a row. Calling FillMyList from OnReply would clear that selection, because it ends with SetSelectedIndex(-1), and a following tap on the delete button would find nothing selected. The rows correspond one to one to mine, and adopting names changes neither their number nor their order. So WriteMyRows rewrites the texts of the existing items in place and leaves the selection alone. FillMyList adds blank rows and calls the same function, so the texts have one source.

The label depends on the rows, so WriteMyRows sets it too. OnInitDialog no longer needs to set the text itself, since it ends by calling FillMyList. After the last marked office is deleted, the refill puts the usual label back. I invalidate the label explicitly, because FillMyList otherwise repaints only the list.

New members would have to be declared in the header, so the helpers are free functions in the unnamed namespace that take the office lists as arguments. The lookups are linear, and the namesake check in the box compares each office with the others. A firm's branch list is probably a few hundred entries at most, so I see no reason for an index.

A test should store a renamed and a dropped office, deliver a reply, and check GetMyOffices, the row texts, the label and a fresh LoadBranchOffices. It should select a row beforehand and find it still selected. Further cases are a reply with no offices, which must mark nothing, two names for one code with the second one stored, and a failing save, after which the old name remains in memory and on screen. Namesakes and an empty name belong in a check of both lists.

@@ -4,6 +4,11 @@
  * opens. Adding or removing an office changes the in-memory list first and saves it at once. If
  * the save fails, the change is undone, so the list on screen always matches what was stored. The
  * user's list is laid out again whenever the screen turns.
+ *
+ * When the firm's list arrives, the user's offices are compared with it by code. They take the
+ * names the firm gives now, which are saved at once, and an office the firm no longer lists is
+ * marked but stays until the user deletes it. In both lists an office shows its code when its name
+ * alone does not tell which one it is.
  */
 #include "trading/SalesDeptSetWnd.h"
 
@@ -21,6 +26,102 @@
 constexpr int BOX_TOP = 60;
 // This height is used both for the drop-down list and for placing the user's list clear of it.
 constexpr int BOX_LIST_HEIGHT = 240;
+
+// Follows the name of a user's office that the firm no longer lists.
+constexpr LPCWSTR GONE_MARK = u"（失效）";
+// The label over the user's list: the usual text, and the one shown while a row carries GONE_MARK.
+constexpr LPCWSTR LABEL_USUAL = u"我的营业部（选中后点“删除”移除）";
+constexpr LPCWSTR LABEL_GONE = u"我的营业部（失效的可选中后删除）";
+
+// The first office with the code, or null. The code alone identifies an office.
+const BranchOffice* FindByCode(const std::vector<BranchOffice>& offices, const std::string& code)
+{
+    for (const BranchOffice& office : offices)
+        if (office.code == code)
+            return &office;
+    return nullptr;
+}
+
+// True when the firm's list does not hold the office. An empty list has not arrived yet or tells
+// nothing, so no office counts as gone then.
+bool IsGone(const std::vector<BranchOffice>& firm, const BranchOffice& office)
+{
+    return !firm.empty() && FindByCode(firm, office.code) == nullptr;
+}
+
+// The name the firm gives the office now. The office's own name stays when the firm has no name
+// for the code, or when it lists the code under several names and this is one of them.
+std::string CurrentName(const std::vector<BranchOffice>& firm, const BranchOffice& office)
+{
+    const std::string* first = nullptr;
+    for (const BranchOffice& offered : firm) {
+        if (offered.code != office.code || offered.name.empty())
+            continue;
+        if (offered.name == office.name)
+            return office.name;
+        if (first == nullptr)
+            first = &offered.name;
+    }
+    return first != nullptr ? *first : office.name;
+}
+
+// Gives the offices their current names; true when at least one name changed.
+bool AdoptNames(const std::vector<BranchOffice>& firm, std::vector<BranchOffice>& offices)
+{
+    bool changed = false;
+    for (BranchOffice& office : offices) {
+        std::string name = CurrentName(firm, office);
+        if (name == office.name)
+            continue;
+        office.name = name;
+        changed = true;
+    }
+    return changed;
+}
+
+// True when an office with another code has the same name.
+bool HasNamesake(const std::vector<BranchOffice>& offices, const BranchOffice& office)
+{
+    for (const BranchOffice& other : offices)
+        if (other.code != office.code && other.name == office.name)
+            return true;
+    return false;
+}
+
+// The office as a row shows it: its name, followed by the code when withCode is set, or the code
+// alone when it has no name.
+std::u16string NameText(const BranchOffice& office, bool withCode)
+{
+    std::u16string code = WideFromGb(office.code.c_str());
+    if (office.name.empty())
+        return code;
+    std::u16string text = WideFromGb(office.name.c_str());
+    if (withCode)
+        text += u"（" + code + u"）";
+    return text;
+}
+
+// Writes the texts of the user's rows, one row for each office of mine, and the label that goes
+// with them. The rows themselves stay, and with them the selection and the scroll position.
+void WriteMyRows(UiList& list, UiStatic& label, const std::vector<BranchOffice>& mine,
+                 const std::vector<BranchOffice>& firm)
+{
+    bool anyGone = false;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // A namesake in the firm's list counts too: the box shows that one with its code.
+        std::u16string text = NameText(mine[i], HasNamesake(mine, mine[i]) || HasNamesake(firm, mine[i]));
+        if (IsGone(firm, mine[i])) {
+            text += GONE_MARK;
+            anyGone = true;
+        }
+        ListItem* item = list.GetItem((int)i);
+        if (item != nullptr)
+            item->Text = text.c_str();
+    }
+    label.SetText(anyGone ? LABEL_GONE : LABEL_USUAL);
+    label.Invalidate();
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -54,7 +155,7 @@
     addButton.SetPos(boxX + 330, boxY, width - boxX - 350, FIELD_HEIGHT);
     AddUiWin(&addButton);
 
-    myLabel.SetText(u"我的营业部（选中后点“删除”移除）");
+    // The label's text depends on the rows below it, so FillMyList sets it.
     myLabel.SetTextSize(Style::NoteTextSize);
     myLabel.SetTextColor(Style::PaperText);
     AddUiWin(&myLabel);
@@ -72,7 +173,8 @@
     PlaceMyList();
     AddUiWin(&myList);
 
-    // The user's list comes from storage now. The firm's list arrives later, in OnReply.
+    // The user's list comes from storage now, under the stored names. The firm's list arrives
+    // later, in OnReply, which brings the names up to date and marks the offices that are gone.
     mine = LoadBranchOffices();
     FillMyList();
     return TRUE;
@@ -140,10 +242,17 @@
     for (const BranchOffice& office : firm)
         firmKeys.push_back(WideFromGb(office.code.c_str()));
     for (size_t i = 0; i < firm.size(); ++i)
-        AddItem(WideFromGb(firm[i].name.c_str()).c_str(), (DWORD_PTR)firmKeys[i].c_str());
+        AddItem(NameText(firm[i], HasNamesake(firm, firm[i])).c_str(), (DWORD_PTR)firmKeys[i].c_str());
     // The first office is preselected, so "添加" works without a tap.
     if (!firm.empty())
         SetCurSel(0);
+    // New names go to storage first and into memory only once they are stored. A failure is not
+    // told, since the user asked for nothing: the old names stay, and the next reply tries again.
+    std::vector<BranchOffice> renamed = mine;
+    if (AdoptNames(firm, renamed) && SaveBranchOffices(renamed))
+        mine.swap(renamed);
+    // Not FillMyList: a row the user has already tapped stays selected.
+    WriteMyRows(myList, myLabel, mine, firm);
     Invalidate();
 }
 
@@ -156,11 +265,10 @@
     }
     // Duplicates are judged by code alone, so the same code under another name still counts as
     // already listed.
-    for (const BranchOffice& office : mine)
-        if (office.code == firm[(size_t)row].code) {
-            ShowText(u"该营业部已在您的列表中！", m_hWnd, 2000);
-            return 0;
-        }
+    if (FindByCode(mine, firm[(size_t)row].code) != nullptr) {
+        ShowText(u"该营业部已在您的列表中！", m_hWnd, 2000);
+        return 0;
+    }
     // If the save fails, the office is taken off again so memory matches storage. Save has already
     // told the user.
     mine.push_back(firm[(size_t)row]);
@@ -193,6 +301,7 @@
 {
     if (SaveBranchOffices(mine))
         return true;
+    // Only changes the user asked for come here; OnReply stores new names without a message.
     ShowNotice(u"营业部保存失败！", m_hWnd);
     return false;
 }
@@ -200,11 +309,10 @@
 void CSalesDeptSetWnd::FillMyList()
 {
     myList.RemoveAll();
-    for (const BranchOffice& office : mine) {
-        ListItem item;
-        item.Text = WideFromGb(office.name.c_str()).c_str();
-        myList.AddItem(item);
-    }
+    // The rows are added blank; WriteMyRows gives them their texts, here as in OnReply.
+    for (size_t i = 0; i < mine.size(); ++i)
+        myList.AddItem(ListItem());
+    WriteMyRows(myList, myLabel, mine, firm);
     // Nothing stays selected after a refill, so "删除" needs a fresh tap; with -1, RemoveAt only
     // shows its notice.
     myList.SetSelectedIndex(-1);
